An effect package whose settings file is present but gives a blank name is listed under that blank name. The picture and text effect choice lists then contain an empty row, and nobody can tell which package it stands for.

List such packages under a readable substitute instead: the kind of effect, or the category for a text effect, then the package number, and the frame count when the settings file has a usable one. The substitute must be the same in every interface language, because it may be kept in an album. Names that are not blank, the order of entries and the category rows stay as they are.

Both listings copy the name straight from the settings file. `listPictureEffects` does `names << ini->name`, and the text listing does `out.names << ini->name`. Neither looks at the value first, so a package whose INI has no name, or a name made only of spaces, becomes an entry with nothing to read in it.

The picture listing already handles a neighbouring case. When `EffectPackageIni::read` returns nothing, the entry becomes `brokenPictureEffectName(n)`, so the folder keeps its place and the person sees why. A package that has an INI but no name is less damaged than that, since its frames may be perfectly usable, yet it currently gets the less helpful row. The gap is in the listing step, so I want to close it there for both kinds of effect.

The obvious alternative is to fill in the name inside `EffectPackageIni::read`. I decide against it, because the struct mirrors the file: missing keys are documented to read as empty strings, and the authoring tool writes the same struct back through `toIniText`. A substitute set there could end up in a settings file as if an author had chosen it. Replacing the blank only where the lists are built leaves the parsed data honest.

Skipping unnamed packages would be worse still. In the picture list, entry i is package i + 1, so dropping a row would shift every later package to the wrong number. The text listing carries `categories` and `numbers` in parallel with `names`, so skipping would be safe there, but it would hide an effect that works. Exactly one name per package has to remain, and only its text may change.

The decision goes into one small helper, `listedName`, which takes the parsed INI and a fallback text. If the trimmed name is not empty, it returns `ini.name` exactly as written, including any surrounding spaces. Trimming is used for the test and not for the result, so a name that has any visible character comes out the way it does today. `trimmed` also strips the full-width space, which matters because that character is easy to type in a Chinese name field.

When the name is blank, the package number identifies the folder, and the length is the other fact that helps a person choosing an overlay. The helper therefore adds the frame count in brackets, taken from `frames()`. That function gives 0 for a blank, non-numeric, zero or negative count, and in that case I leave the bracket out, because claiming zero frames would tell the reader nothing about what is wrong.

Take picture package 3 with an empty name and a frame count of 25. The present lines append an empty string; the new ones append "画面特效 3（25 帧）". With the count missing as well, the entry becomes "画面特效 3". If the name is "雪花", both the present and the new lines append "雪花", whatever the frame count says.

For a text effect the number alone is not enough, because numbering starts again at 1 in each category folder and the list for all categories mixes them. The fallback therefore starts with the category's caption. Package 4 of category 1, unnamed and with 30 frames, is an empty string today and becomes "婚纱文字元素 4（30 帧）". The wording comes from the category rows, so it matches the caption that the category list shows for that category when the interface is in Chinese.

To avoid spelling that caption twice, I move it into `categoryCaption` and let `textCategoryRows` use it. The row text has to come out identical, since placement code also works with those rows. For index 1 the present format puts "02" and "婚纱" into "%1 %2文字元素", giving "02 婚纱文字元素". The new format puts "02" and "婚纱文字元素" into "%1 %2", which gives the same string. I leave the rows shown in the interface's language on their own translated format, because that whole pattern is the translation key.

One bound needs care. `kCategoryNames` has entries for indices 0 to `kTextCategoryCount`, which is 20, while the category passed to the text listing is a folder number. When all categories are listed, that number probably comes from counting folders on disk, so a program folder with a 21st category could otherwise send the index past the end of the table. `unnamedTextEffectName` therefore uses the table only up to `kTextCategoryCount` and builds "分类 21 文字元素" from the number beyond that.

Language is the other trap. `brokenPictureEffectName` goes through `QCoreApplication::translate`, which suits a row that can only be refused. An unnamed package can be chosen, so its listed name may be written into an album, and values stored in albums must not depend on the interface language. The substitutes are therefore fixed Chinese literals, like the category rows. Code that reads the INI again when an effect is added probably still takes the blank name from there; that has to be checked, but it is a separate question from what the lists show.

A test should write packages into a temporary tree and pin down a blank name, a name of only full-width spaces, and an ordinary name that comes through untouched. It should cover a frame count of 25 and an unusable one such as "abc", and confirm that the neighbours of an unnamed package keep their positions. For text effects it should check one named category and one folder numbered 21, and that `categories` and `numbers` still line up with `names`. An assertion that `textCategoryRows()` still starts with "01 全部文字元素" guards the shared caption, and parsing an INI without a name should still yield an empty `name`.

@@ -5,6 +5,8 @@
  * EffectPackageIni::read turns the settings section into string fields, and toIniText writes them
  * back. The listings probe numbered folders from 1 upward until one is missing. The category rows
  * put a separator after each category, so an even list position divided by two gives the category.
+ * Both listings replace a blank INI name with a fallback built from the kind or category, the
+ * package number and the frame count, so that the entry can be read and told from the others.
  */
 #include "EffectPackage.h"
 
@@ -25,6 +27,18 @@
 bool fileExists(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+// The name a listing gives a package: the INI's name as written, or the fallback when that name is
+// blank. The fallback is followed by the frame count when the INI has a usable one.
+QString listedName(const EffectPackageIni &ini, const QString &fallback)
+{
+    // Only the test trims; a name with any visible character keeps its surrounding spaces.
+    if (!ini.name.trimmed().isEmpty())
+        return ini.name;
+    const int frameTotal = ini.frames();
+    if (frameTotal == 0)
+        return fallback;
+    return QStringLiteral("%1（%2 帧）").arg(fallback).arg(frameTotal);
 }
 } // namespace
 
@@ -124,6 +138,15 @@
     return QCoreApplication::translate("lumora::EffectPackage", "（画面特效 %1 缺少设置文件）").arg(number);
 }
 
+namespace {
+// The fallback name of a picture effect: package 3 is "画面特效 3". Unlike a broken package, an
+// unnamed one can be chosen and its name may be kept in an album, so the text is not translated.
+QString unnamedPictureEffectName(int number)
+{
+    return QStringLiteral("画面特效 %1").arg(number);
+}
+} // namespace
+
 QStringList listPictureEffects(const Paths &paths, const QString &modeFolder)
 {
     QStringList names;
@@ -136,7 +159,7 @@
         // A folder without its settings file keeps its place, so the
         // packages after it keep their numbers.
         if (auto ini = EffectPackageIni::read(effectIniPath(paths, modeFolder, loc)))
-            names << ini->name;
+            names << listedName(*ini, unnamedPictureEffectName(n));
         else
             names << brokenPictureEffectName(n);
     }
@@ -158,6 +181,25 @@
     QT_TRANSLATE_NOOP("lumora::TextEffectCategory", "秋天"),   QT_TRANSLATE_NOOP("lumora::TextEffectCategory", "冬天"),
     QT_TRANSLATE_NOOP("lumora::TextEffectCategory", "运动会"),
 };
+
+// A category's caption as the stored rows spell it, without the row number: category 1 is
+// "婚纱文字元素". The category must be 0 … kTextCategoryCount.
+QString categoryCaption(int category)
+{
+    return QString::fromUtf8(kCategoryNames[category]) + QStringLiteral("文字元素");
+}
+
+// The fallback name of a text effect: package 4 of category 1 is "婚纱文字元素 4". Package numbers
+// start again in each category, so the category is part of the name. Not translated, for the same
+// reason as the picture effects' fallback.
+QString unnamedTextEffectName(int category, int number)
+{
+    // The category is a folder number, and a folder past the named categories has no caption.
+    const QString caption = category <= kTextCategoryCount
+        ? categoryCaption(category)
+        : QStringLiteral("分类 %1 文字元素").arg(category);
+    return caption + u' ' + QString::number(number);
+}
 } // namespace
 
 const QStringList &textCategoryRows()
@@ -168,9 +210,9 @@
         // position 2k is category k.
         for (int i = 0; i <= kTextCategoryCount; ++i) {
             // Row numbers are 1-based and zero-padded to two digits: index 0 is shown as 01.
-            r << QStringLiteral("%1 %2文字元素")
+            r << QStringLiteral("%1 %2")
                      .arg(i + 1, 2, 10, QLatin1Char('0'))
-                     .arg(QString::fromUtf8(kCategoryNames[i]));
+                     .arg(categoryCaption(i));
             r << kCategorySeparator;
         }
         return r;
@@ -220,7 +262,8 @@
             }
             continue;
         }
-        out.names << ini->name;
+        // An unnamed effect is still listed, so the three lists stay parallel.
+        out.names << listedName(*ini, unnamedTextEffectName(cat, n));
         out.categories << QString::number(cat);
         out.numbers << QString::number(n);
     }
